When rtsp_listeners_start fails on a later address, the earlier addresses are already being served. Their sockets stay open, their accept sources stay in the default main context holding references to the server, and "listening on rtsp://..." has already been printed for them. Anyone waiting for that line is told the server is up although the start failed. A start should either serve all the given addresses or none: a failed one should leave no socket open, no source attached and no "listening on" line printed. A successful start should print the same lines in the same order, and errors should read as they do now.

The loop in rtsp_listeners_start calls start_one for each address and returns FALSE at the first failure. start_one does the whole job for its address: it gets a listening socket, creates a GSource for it, attaches that source to the default main context and prints the "listening on" line. By the time a second address is tried, the first is therefore fully in service. Nothing on the failure path takes it out again, and the file comment even says that listeners opened earlier stay attached.

Take the addresses "127.0.0.1" and "nonsense" with port 8554. Today the first call prints "listening on rtsp://127.0.0.1:8554", flushes it and attaches a source. The second call gets no address from address_from_text and fails, so rtsp_listeners_start returns FALSE. The caller now has an error, but it also has a live source that holds the listener and a reference to the server, and a reader of stdout has already been told that the server is listening.

That line matters most. The comment beside fflush says that a waiting reader needs the line now, so something is expected to act on it. If that reader connects as soon as it sees the first line, it may do so while the start is already failing on the next address. main.cpp tests the return value and passes an error pointer. It probably reports the error and exits, which would clean up the socket, but exiting cannot take back a line that has been printed. I still have to check what main.cpp does after the failure, though the result should be right either way.

One alternative is to keep start_one as it is and undo the earlier work on failure, by remembering each GSource and calling g_source_destroy on it. That releases the sockets and the server references, but the printed lines remain, so it solves only half of the problem. Holding back just the printing solves the other half and leaves the sources attached. Splitting the work by time covers both: first open a socket for every address, which is the part that can report an error, and then attach and announce them all, which has no failure path.

So start_one becomes open_one, which ends with a listening socket and the URL to announce, and a new attach_one creates the source, attaches it and prints. The failure message just above the split says "cannot listen on %s port %u: ", so binding and listening have probably both succeeded by that point. Both need to stay in the opening phase, because a port that is already taken is the most likely reason for a well-formed address to fail. open_one no longer needs the server at all, which makes it plain that a failed opening cannot leave a reference to it behind.

Between the two phases something has to own the sockets. I use a small OpenListener struct with a std::unique_ptr whose deleter calls g_object_unref, and keep these in a std::vector. g_autoptr suits local variables but cannot clean up a struct member, so it does not fit here. When open_one fails, the early return destroys the vector, the last reference to each socket goes, and GLib closes the descriptor when it finalizes the socket. When all the addresses open, each source takes its own reference to its socket, so destroying the vector at the end of a successful start does not close anything.

The URL is built while the GInetAddress is at hand. It still comes from g_inet_address_to_string, with brackets for IPv6, so "::1" on port 8554 gives "listening on rtsp://[::1]:8554" before and after. The text stored is only what follows "listening on ", and attach_one prints it and flushes stdout after each line as today. I could read the address back from the socket in the second phase, but g_socket_get_local_address can fail, and I want that phase free of errors.

With the example of "127.0.0.1" and "nonsense", the first socket is now opened and kept in the vector, the second call fails, and rtsp_listeners_start returns FALSE with the same error as before. The first socket is closed on the way out, no source was ever created, and stdout is empty. With "127.0.0.1" and "::1" both usable, the two lines appear in the order of the addresses, only slightly later, once both sockets are open.

A few edge cases are worth settling. An empty address list still returns TRUE and prints nothing. A client that connects after its socket is listening but before its source is attached waits in the backlog and is accepted when the main context runs, which is when accepts happen today as well. If a later address fails, such a client sees its connection dropped, which is right for a server that did not start.

A test should call rtsp_listeners_start with a good address followed by one that does not parse, and check that it returns FALSE with the error set, that nothing was printed, that the server's reference count is unchanged, and that the port can be bound again at once. A second case with two good addresses should pin down the order of the printed lines and that both accept connections once the main context runs. The file comment also has to change, since it describes the old behaviour as intended.

@@ -1,17 +1,32 @@
 /*
  * Opens one non-blocking TCP socket per address and leaves a GLib source watching each, so
- * connections are accepted later, when the default main context runs. Addresses are taken in order
- * and the first failure ends the start; listeners opened before it stay attached.
+ * connections are accepted later, when the default main context runs. Addresses are opened in order
+ * and the first failure ends the start. Sources are attached and announced only once every address
+ * is open, so a failed start leaves nothing listening and prints nothing.
  */
 #include "rtsp_listeners.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <netinet/in.h>
 
 namespace {
 
 constexpr gint listen_backlog = 128;
+
+struct ObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A socket that listens but has no source yet; dropping it closes the socket.
+struct OpenListener
+{
+    std::unique_ptr<GSocket, ObjectUnref> socket;
+    std::string url;
+};
 
 // Takes one connection per wake-up: any still queued leave the socket readable, so the source
 // fires again. Failed accepts also return G_SOURCE_CONTINUE, since G_SOURCE_REMOVE would end this
@@ -38,7 +53,8 @@
     return g_inet_address_new_from_string(bare.c_str());
 }
 
-gboolean start_one(ReplayServer *server, const std::string &text, guint16 port, GError **error)
+// Fills in opened only on success.
+gboolean open_one(const std::string &text, guint16 port, OpenListener &opened, GError **error)
 {
     g_autoptr(GInetAddress) address = address_from_text(text);
     if (address == nullptr)
@@ -65,21 +81,28 @@
         g_prefix_error(error, "cannot listen on %s port %u: ", text.c_str(), port);
         return FALSE;
     }
-    GSource *source = g_socket_create_source(listener, G_IO_IN, nullptr);
+    g_autofree gchar *shown = g_inet_address_to_string(address);
+    std::string host = shown;
+    if (family == G_SOCKET_FAMILY_IPV6)
+        host = "[" + host + "]";
+    opened.url = "rtsp://" + host + ":" + std::to_string(port);
+    opened.socket.reset(static_cast<GSocket *>(g_steal_pointer(&listener)));
+    return TRUE;
+}
+
+// Nothing here can fail, so it is safe to announce one listener before the next is attached.
+void attach_one(ReplayServer *server, const OpenListener &opened)
+{
+    GSource *source = g_socket_create_source(opened.socket.get(), G_IO_IN, nullptr);
     // The source holds its own references to the server and the listener, so the listener outlives
-    // this function.
+    // the OpenListener.
     g_source_set_callback(source, G_SOURCE_FUNC(accept_one), g_object_ref(server), g_object_unref);
     g_source_attach(source, nullptr);
     g_source_unref(source);
 
-    g_autofree gchar *shown = g_inet_address_to_string(address);
-    if (family == G_SOCKET_FAMILY_IPV6)
-        printf("listening on rtsp://[%s]:%u\n", shown, port);
-    else
-        printf("listening on rtsp://%s:%u\n", shown, port);
+    printf("listening on %s\n", opened.url.c_str());
     // Stdout is fully buffered when piped; a waiting reader needs the line now.
     fflush(stdout);
-    return TRUE;
 }
 
 } // namespace
@@ -87,10 +110,16 @@
 gboolean rtsp_listeners_start(ReplayServer *server, const std::vector<std::string> &addresses, guint16 port,
                               GError **error)
 {
+    std::vector<OpenListener> listeners;
     for (const std::string &address : addresses)
     {
-        if (!start_one(server, address, port, error))
+        OpenListener opened;
+        // Returning here closes the sockets opened so far.
+        if (!open_one(address, port, opened, error))
             return FALSE;
+        listeners.push_back(std::move(opened));
     }
+    for (const OpenListener &opened : listeners)
+        attach_one(server, opened);
     return TRUE;
 }
